A flooding chip is meant to report a result every 50 ms per unit without hashing, but in the engine thread its reports go through the same budget as real hashes. With a low "hash_rate_max" or "hash_cpu" the flood shrinks to a trickle, and flood reports use up the rate meant for the hashing chips. Make the engine's flood reports independent of both settings: they should come close to their 50 ms interval while the engine rests between hashes, and should not count against the hash rate or CPU share. `model_hash_step` must keep behaving as it does for direct callers.

The engine thread calls `model_hash_step` for one nonce at a time and then rests. `take_work` walks all units from `e.cursor` and hands out whichever comes first, whether its chip floods or hashes. A flooding unit is held back only by the `HASH_FLOOD_MS` check against `floodLastMs`. After the step, `engine_main` computes `restUs` from the CPU share and the rate cap without knowing which kind of work it did. A flood report therefore costs a full rate period, although no hash was computed.

Take a board with "hash_rate_max" 10 and one flooding chip of 48 units. Each step is then stretched to about 100 ms, so the engine sends about 10 reports a second and each unit gets its turn about every 4.8 seconds. At 50 ms per unit the chip should send about 960 a second. The effect also runs the other way: at the default cap of 2000, those 960 reports would take nearly half of the steps that a hashing chip on the same board could use.

The cause is that one pick serves two kinds of work with different pacing. I separate them with a `Pick` value: `HASHING` for the engine's budgeted steps, `FLOODING` for the reports, and `ANY` for the public function. Flooding is a property of the chip, so `take_work` can test it in the branch that already skips a whole chip at once. That keeps a flood-only scan cheap on a board where no chip floods.

Merely leaving out the rest after a flood report would not be enough. A hash on another chip can still be followed by a rest of up to 1000000 microseconds, and the flood would stall for that long. The reports have to go out during the rest itself, so `rest` takes the state and runs a flood-only pass before each slice of sleep. A pass is limited to `POSITIONS` reports and ends earlier when no unit is due. Even a rest of zero microseconds makes one pass, so a board without any limits also serves its floods after each hash.

The slice needs attention too. With slices of 20 ms, a unit that reports at 0 is looked at again at 20, 40 and 60 ms, so it would settle at about 60 ms. I derive the slice from the interval as `HASH_FLOOD_MS * 1000 / 5`, which is 10000 microseconds. A report is then normally at most about one slice late while the engine rests. A hash in progress still delays the reports until it finishes, because one thread does both; that seems acceptable for a single hash.

The cursor needs care. If flood picks moved `e.cursor`, each burst would leave it just behind the flooding chip, and the next hash would keep landing on the same unit while the others starved. Flood-only picks therefore get their own `floodCursor`, which also lets a burst continue from where the previous pick ended. The hashing cursor then moves only with hashes in the engine.

For the budget, `cpu0` is still read just before the hashing step, so the CPU time of the reports falls outside the measured busy time. I accept that: the reports compute no hash, and their number is bounded by the interval. In the example above, all 48 units become due together and go out in one pass, roughly every 50 to 60 ms, whatever the cap says. Serving them lengthens a rest slightly, so the hash rate can fall a little short of the cap but is not pushed over it.

`model_hash_step` is also called directly, one step at a time, by the hash model's tests. It keeps its signature and passes `ANY`, which allows both kinds, uses the shared cursor and applies the same interval check, so its order and return value stay as they are. A new test could run the engine with a low rate cap and one flooding chip, and check that the results over a second far exceed the cap. A second one could add a hashing chip and check that its tried nonces spread over all its units.

@@ -63,6 +63,7 @@
     std::mutex mu;  // one step at a time in this process
     LightCache cache;
     int cursor = 0;
+    int floodCursor = 0;  // of the steps that take flooding units only
     std::array<uint64_t, POSITIONS> floodLastMs{};
     std::string hwdir;
     std::atomic<bool> stop{false};
@@ -100,21 +101,28 @@
     return s->stBoard.astFaults[static_cast<size_t>(chip)].u8Silent == 0 && model_chip_hashes(s, chip);
 }
 
-// Picks the next unit with work at or after the cursor and claims its next nonce. The
-// caller holds the state lock.
-bool take_work(ModelState* s, Engine& e, Work& w) {
+// The units a step may take: any with work, only hashing ones or only flooding ones.
+enum class Pick { ANY, HASHING, FLOODING };
+
+// Picks the next unit with work that pick allows, at or after its cursor, and claims the
+// unit's next nonce. The caller holds the state lock.
+bool take_work(ModelState* s, Engine& e, Pick pick, Work& w) {
     const uint64_t now = model_now_ms();
+    // Flood reports on their own must not move the place where hashing goes on.
+    int& cursor = pick == Pick::FLOODING ? e.floodCursor : e.cursor;
     for (int n = 0; n < POSITIONS; ++n) {
-        const int pos = (e.cursor + n) % POSITIONS;
+        const int pos = (cursor + n) % POSITIONS;
         const int chip = pos / UNITS;
-        if (!unit_has_work(s, chip)) {
+        const ChipFault& f = s->stBoard.astFaults[static_cast<size_t>(chip)];
+        const bool flood = f.u8Flood != 0;
+        const bool allowed = pick == Pick::ANY || flood == (pick == Pick::FLOODING);
+        if (!allowed || !unit_has_work(s, chip)) {
             // Skip the rest of this chip at once.
             n += UNITS - 1 - pos % UNITS;
             continue;
         }
-        const ChipFault& f = s->stBoard.astFaults[static_cast<size_t>(chip)];
-        if (f.u8Flood != 0 && now - e.floodLastMs[static_cast<size_t>(pos)] < HASH_FLOOD_MS) continue;
-        e.cursor = (pos + 1) % POSITIONS;
+        if (flood && now - e.floodLastMs[static_cast<size_t>(pos)] < HASH_FLOOD_MS) continue;
+        cursor = (pos + 1) % POSITIONS;
         ChipState& c = s->astChips[static_cast<size_t>(chip)];
         w.chip = chip;
         w.pe = (pos % UNITS) / CHIP_UNITS;
@@ -232,10 +240,15 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Sleeps up to us microseconds; false once the engine is asked to stop.
-bool rest(Engine& e, uint64_t us) {
-    constexpr uint64_t SLICE_US = 20000;
+int run_steps(const std::string& hwdir, ModelState* pstState, int count, Pick pick);
+
+// Rests from hashing for us microseconds; the flooding units that are due report before
+// each slice of sleep, outside the hashing budget. False once the engine is asked to stop.
+bool rest(Engine& e, ModelState* s, uint64_t us) {
+    // Several slices to a flood interval keep the reports close to it.
+    constexpr uint64_t SLICE_US = HASH_FLOOD_MS * 1000 / 5;
     while (!e.stop) {
+        run_steps(e.hwdir, s, POSITIONS, Pick::FLOODING);
         const uint64_t now = std::min(us, SLICE_US);
         if (now != 0) ::usleep(static_cast<useconds_t>(now));
         us -= now;
@@ -253,9 +266,8 @@
     while (!e.stop) {
         const uint64_t wall0 = model_now_ms();
         const uint64_t cpu0 = thread_cpu_ns();
-        const int done = model_hash_step(e.hwdir, s, 1);
-        if (done == 0) {
-            rest(e, 20000);
+        if (run_steps(e.hwdir, s, 1, Pick::HASHING) == 0) {
+            rest(e, s, 20000);
             continue;
         }
         uint32_t cpu = HASH_DEFAULT_CPU;
@@ -274,7 +286,7 @@
             const uint64_t spentUs = (model_now_ms() - wall0) * 1000;
             if (spentUs + restUs < periodUs) restUs = periodUs - spentUs;
         }
-        rest(e, std::min<uint64_t>(restUs, 1000000));
+        rest(e, s, std::min<uint64_t>(restUs, 1000000));
     }
     return nullptr;
 }
@@ -295,7 +307,10 @@
     return 0;
 }
 
-int model_hash_step(const std::string& hwdir, ModelState* pstState, int count) {
+namespace {
+
+// Up to count nonces of the units that pick allows; returns the nonces tried.
+int run_steps(const std::string& hwdir, ModelState* pstState, int count, Pick pick) {
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.mu);
     int done = 0;
@@ -303,7 +318,7 @@
     for (; done < count; ++done) {
         {
             ModelLock lock(pstState);
-            if (!take_work(pstState, e, w)) break;
+            if (!take_work(pstState, e, pick, w)) break;
         }
         std::array<uint8_t, 32> mix{};
         std::array<uint8_t, 32> result{};
@@ -335,4 +350,10 @@
     return done;
 }
 
+}  // namespace
+
+int model_hash_step(const std::string& hwdir, ModelState* pstState, int count) {
+    return run_steps(hwdir, pstState, count, Pick::ANY);
+}
+
 }  // namespace hwmodel
